The overlay session tests keep each recording and scrolling-capture call as an anonymous tuple, so the checks read its arguments by number. A reader has to count through the declaration to learn which number is the region, the window or the format. The fakes that store display and window requests have a similar problem: they fill them by position, with a bare `false` and `true` in one of them. Make every stored request say by name which argument is which, both where it is stored and where it is checked. What the tests check must stay the same.

`Recorded` keeps what the fakes of the roads saw. For recordings it holds a vector of five-element tuples: a display number, an optional region, an optional window number, a double and a `RecordingFormat`. For scrolling captures it holds a vector of three-element tuples. None of the elements has a name, so the only place that explains index 4 or index 2 is the order of the types in a declaration far from the checks.

The checks pay for that. `std::get<4>(m->records[1])` has to be the format and `std::get<2>(m->records[0])` has to be the window, but nothing in those expressions says so. A wrong index is not always a compile error either. Index 0 is a `std::uint32_t` and index 2 is an optional `std::uint32_t`, so comparing index 0 with `7u` where the window was meant still compiles. At best it fails with two bare numbers that do not say which argument was read.

The storing side has a milder form of the same weakness. The window fakes already push a record with fields, yet they fill it by position: the content fake passes `w`, `false`, the callback and `true`. The reader has to know that the first flag is the shadow and the second is `content_only`. The two display fakes also list four values in a row, one of them a `std::nullopt`.

I replace the two tuples with small structs, `RecordRequest` and `ScrollRequest`, placed next to the window request struct that is already there. Their members follow the parameter order of the road: display, region, window, scale and format for a recording, and display, region and scale for a scrolling capture. The checks then read `m->records[0].window` or `m->scrolls[0].region`, which needs no lookup.

I considered two lighter ways. Named constants for the tuple indices would keep `std::get` and add a second list to hold in step with the type list. Structured bindings at each check would name the elements, but they would bind all five values to use one, and the names would still be tied to positions. Structs match how display and window requests are already kept, so the file ends up with one way of recording a call instead of two.

For filling the records I use designated initializers in all six fakes that store a request. The project's headers default `operator==` and use `std::to_array`, so it already builds as C++20, where this form is standard. Designators must follow the declaration order, and the compiler rejects a wrong order or an unknown name. That makes it safe to write them for the existing display and window structs too. The `capture_window` fake leaves `content_only` out, as it does today, and the member's default of `false` still applies.

The two tuple fakes call `emplace_back` with separate arguments today. I switch them to `push_back` with a braced list, because `emplace_back` cannot deduce a type from a braced list with designators. Passing plain arguments to `emplace_back` for an aggregate would rely on parenthesised aggregate initialization and would bring the positional form back. The other fakes already use `push_back`, so this is also the local habit.

A GIF session shows that the results do not move. The second recording is stored with `RecordingFormat::Gif` as its last value; today `std::get<4>(m->records[1])` returns `Gif`, and `m->records[1].format` returns the same value. For the window recording, index 1 holds the rectangle 50, 60, 200, 100 and index 2 holds 7. Afterwards `region` holds that rectangle and `window` holds 7. A content capture of window 7 still stores `false` for the shadow and `true` for `content_only`, now with the names written beside the values.

The optional members need a little care. The region and the window of a recording stay `std::optional`, since the area case checks that the window has no value and the other checks compare an optional directly with a plain value. Changing either to a plain type with a sentinel would weaken the area check. A scrolling capture's region stays a plain `RectF`, because that road always receives one.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its expected value. What has to be pinned down is already there: the flipped rectangle with `H() - 70`, the absent window for an area, the window number 7, and the video, GIF, video sequence of formats. The display and scale of a recording or scrolling call gain names as well, but I add no expectation on them here, because that would be new coverage rather than a clearer way to write the present checks.

@@ -41,6 +41,22 @@
     bool content_only = false; // the window's own area, without the title bar
 };
 
+// Arguments of one record call; window is empty when an area is recorded.
+struct RecordRequest {
+    std::uint32_t display;
+    std::optional<RectF> region;
+    std::optional<std::uint32_t> window;
+    double scale;
+    actions::RecordingFormat format;
+};
+
+// Arguments of one scroll call.
+struct ScrollRequest {
+    std::uint32_t display;
+    RectF region;
+    double scale;
+};
+
 // Everything the road fakes saw, kept in one object shared through a shared_ptr by the fixture and
 // each lambda.
 struct Recorded {
@@ -48,9 +64,8 @@
     std::vector<WindowRequest> windows;
     std::vector<Finished> shots;
     std::vector<Finished> texts;
-    std::vector<std::tuple<std::uint32_t, std::optional<RectF>, std::optional<std::uint32_t>, double, actions::RecordingFormat>>
-        records;
-    std::vector<std::tuple<std::uint32_t, RectF, double>> scrolls;
+    std::vector<RecordRequest> records;
+    std::vector<ScrollRequest> scrolls;
     std::vector<RectF> scroll_windows;
     int timers = 0;
     std::vector<WindowEntry> window_list;
@@ -97,18 +112,20 @@
         Roads r;
         r.window_list = [rec] { return rec->window_list; };
         r.capture_display = [rec](std::uint32_t d, std::optional<RectF> region, CaptureDone done, double scale) {
-            rec->displays.push_back({ d, region, std::move(done), scale });
+            rec->displays.push_back({ .display = d, .region = region, .done = std::move(done), .scale = scale });
         };
         // Pictures answer later, when the test says so.
         r.screen_picture = [rec](std::uint32_t d, double scale, std::function<void()> meanwhile, CaptureDone done) {
             // meanwhile runs before the request is recorded, as the real road runs it while the
             // picture is being taken.
             meanwhile();
-            rec->displays.push_back({ d, std::nullopt, std::move(done), scale });
+            rec->displays.push_back({ .display = d, .region = std::nullopt, .done = std::move(done), .scale = scale });
         };
-        r.capture_window = [rec](std::uint32_t w, bool shadow, CaptureDone done) { rec->windows.push_back({ w, shadow, std::move(done) }); };
+        r.capture_window = [rec](std::uint32_t w, bool shadow, CaptureDone done) {
+            rec->windows.push_back({ .window = w, .shadow = shadow, .done = std::move(done) });
+        };
         r.capture_window_content = [rec](std::uint32_t w, CaptureDone done) {
-            rec->windows.push_back({ w, false, std::move(done), true });
+            rec->windows.push_back({ .window = w, .shadow = false, .done = std::move(done), .content_only = true });
         };
         r.deliver_shot = [rec](Finished f, util::Stopwatch) { rec->shots.push_back(std::move(f)); };
         r.deliver_text = [rec](Finished f, util::Stopwatch) { rec->texts.push_back(std::move(f)); };
@@ -118,8 +135,12 @@
             return image.copy(1, 1, image.width() - 2, image.height() - 2);
         };
         r.record = [rec](std::uint32_t d, std::optional<RectF> region, std::optional<std::uint32_t> w, double s,
-                       actions::RecordingFormat format) { rec->records.emplace_back(d, region, w, s, format); };
-        r.scroll = [rec](std::uint32_t d, RectF region, double s) { rec->scrolls.emplace_back(d, region, s); };
+                       actions::RecordingFormat format) {
+            rec->records.push_back({ .display = d, .region = region, .window = w, .scale = s, .format = format });
+        };
+        r.scroll = [rec](std::uint32_t d, RectF region, double s) {
+            rec->scrolls.push_back({ .display = d, .region = region, .scale = s });
+        };
         r.scroll_window = [rec](RectF rect) { rec->scroll_windows.push_back(rect); };
         r.self_timer = [rec] { ++rec->timers; };
         r.compositor_running = [rec] { return rec->compositor; };
@@ -447,16 +468,16 @@
     finish_area(*view, { 10, 20, 100, 50 });
     ASSERT_EQ(m->scrolls.size(), 1u);
     // {10, 20, 100, 50} becomes y = H() − 20 − 50 = H() − 70.
-    EXPECT_EQ(std::get<1>(m->scrolls[0]), (RectF { 10, H() - 70, 100, 50 }));
+    EXPECT_EQ(m->scrolls[0].region, (RectF { 10, H() - 70, 100, 50 }));
     EXPECT_FALSE(state::last_area().has_value()) << "a scrolling capture never changes the previous area";
 
     open(Mode::Area, Purpose::Record);
     finish_area(*view, { 10, 20, 100, 50 });
     ASSERT_EQ(m->records.size(), 1u);
-    EXPECT_EQ(std::get<1>(m->records[0]), (RectF { 10, H() - 70, 100, 50 }));
+    EXPECT_EQ(m->records[0].region, (RectF { 10, H() - 70, 100, 50 }));
     // An area recording passes no window number.
-    EXPECT_FALSE(std::get<2>(m->records[0]).has_value());
-    EXPECT_EQ(std::get<4>(m->records[0]), actions::RecordingFormat::Video);
+    EXPECT_FALSE(m->records[0].window.has_value());
+    EXPECT_EQ(m->records[0].format, actions::RecordingFormat::Video);
     EXPECT_TRUE(state::last_area().has_value());
 
     // A session opened for a GIF hands its format to the recorder, and the
@@ -464,11 +485,11 @@
     open(Mode::Area, Purpose::Record, std::nullopt, actions::RecordingFormat::Gif);
     finish_area(*view, { 10, 20, 100, 50 });
     ASSERT_EQ(m->records.size(), 2u);
-    EXPECT_EQ(std::get<4>(m->records[1]), actions::RecordingFormat::Gif);
+    EXPECT_EQ(m->records[1].format, actions::RecordingFormat::Gif);
     open(Mode::Area, Purpose::Record);
     finish_area(*view, { 10, 20, 100, 50 });
     ASSERT_EQ(m->records.size(), 3u);
-    EXPECT_EQ(std::get<4>(m->records[2]), actions::RecordingFormat::Video);
+    EXPECT_EQ(m->records[2].format, actions::RecordingFormat::Video);
 }
 
 TEST_F(OverlaySession, ChoicesChangeTheSession)
@@ -539,7 +560,7 @@
     ASSERT_EQ(m->scrolls.size(), 1u);
     // Return selects the whole view, {0, 0, frame width, H()}, and a scrolling session hands it to
     // the scroll road.
-    EXPECT_EQ(std::get<1>(m->scrolls[0]), (RectF { 0, 0, view->state().frame.w, H() }));
+    EXPECT_EQ(m->scrolls[0].region, (RectF { 0, 0, view->state().frame.w, H() }));
 }
 
 TEST_F(OverlaySession, ClicksDragsAndWindows)
@@ -613,8 +634,8 @@
     debug_click_global(global);
     ASSERT_EQ(m->records.size(), 1u);
     // A window recording uses the window's top-left bounds and passes its number, 7.
-    EXPECT_EQ(std::get<1>(m->records[0]), (RectF { 50, 60, 200, 100 }));
-    EXPECT_EQ(std::get<2>(m->records[0]), 7u);
+    EXPECT_EQ(m->records[0].region, (RectF { 50, 60, 200, 100 }));
+    EXPECT_EQ(m->records[0].window, 7u);
     EXPECT_FALSE(state::last_area().has_value());
 
     open(Mode::Window, Purpose::Scroll);
